kyo-aligner reports success even when its standard output is lost. If stdout goes to a full disk, `align` and `align-batch` exit with status 0 although the summary line never arrives, and a help or version request does the same with its text. A script that captures this output cannot tell an empty result from a good one. When such text cannot be written, the program should report the system's reason on stderr and exit with status 1. A closed stdout counts as such a failure. A pipe reader that has gone away should still not fail the run.

The summary of a run is what a calling script reads, and nothing checks that it gets out. `run_align` and `run_align_batch` both call `std::printf`, then `std::fflush(stdout)`, and return 0. Both calls report failure through their return values, and both values are dropped. The same holds for the `kyo::cli::Exit` branch in `main`: `std::fputs` puts the text on stdout for status 0, its result is ignored, and `exit->status` is returned straight away.

The buffering makes this easy to miss. When stdout is a regular file or a device such as `/dev/full`, stdio normally buffers it fully, so `std::printf` only copies a short line into memory and returns a positive count. The write happens in `std::fflush`, and that is where ENOSPC appears. In the help branch there is no explicit flush at all, so the write probably happens during normal process exit, after the status has been chosen. Checking only the print call would therefore miss the common case; the flush has to be checked too, and before the status is decided.

I want one small helper in the anonymous namespace, `finish_stdout`, that takes whether the print call succeeded and a short name for the text. It returns if the print succeeded and the flush returns 0. Otherwise it reads `errno` and throws a `kyo::Error` whose context is "write ... to standard output" and whose cause is `kyo::os_error(errnum)`. On a terminal stdout is line buffered, so the print call itself can fail, and then the short-circuit skips the flush and leaves the print's `errno` in place. That is why the name is a plain `const char*` and why nothing else may run between the two calls.

Throwing suits this program better than returning a status from the helper. `kyo::Error` already carries a context over a cause, and `terminal_error_report` exists to print such a chain safely. The alternative is to print a message with `perror` and return 1 at three places, which would give a second style of failure report beside the existing one. I rely on the handlers of the `try` block in `main` turning an `Error` into a report on stderr and status 1; that is worth checking when the change is tested.

EPIPE needs separate treatment. A reader that closes its end of a pipe, as `head` does, has chosen not to read more, and a finished alignment should not count as failed because of it. The helper therefore returns quietly for EPIPE, and such a run keeps the 0 it gives today. This only matters if SIGPIPE is ignored, which is probably the case here, because otherwise the signal would end the process before `errno` is ever looked at. Other write errors are failures, including EBADF when the program is started with stdout closed. That is a visible difference for anyone who starts it that way, but a summary written to a closed descriptor is just as lost as one on a full disk.

The `Exit` branch currently stands before the `try`, so an `Error` thrown there would escape `main` and end in `std::terminate`. I move the start of the `try` above it, which also brings the `std::get` and `note_invalid_interval_from_env` inside. Their order stays the same, and the warning about the heartbeat value still comes before a command runs. The one side effect is that an exception from that warning would now reach the handlers as well, which is no loss. Status 2 texts still go to stderr unchecked, since there is no better channel left for reporting a failure of stderr itself.

Take a version request with stdout on `/dev/full`. At present `std::fputs` succeeds into the buffer, `main` returns 0, and the text disappears. With the check, the flush fails with ENOSPC and the helper throws "write the requested text to standard output" over the system's text, "No space left on device" on Linux, so the run should end with 1.

Take `align` on a good input, with the same stdout. Now the output files are made, `std::printf` returns the length of the line, the failing flush is ignored, and `run_align` returns 0. Afterwards the context reads "write the align summary to standard output", so a user can see that the summary was lost and not the alignment. The files in the output folder are not touched by this. With a working stdout, the format strings and arguments are the same, so the summary lines keep their exact text.

A test should run a help or version request with stdout on `/dev/full` and expect status 1 with the context on stderr, and do the same for one small `align` and one `align-batch`. A second case should give the program a pipe whose read end is already closed and expect status 0, so that the EPIPE exception cannot be dropped unnoticed. A parse error should still give status 2 and leave stdout empty.

@@ -1,4 +1,5 @@
 // kyo-aligner: word-level forced alignment of a transcript to its audio.
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Sends out what was just printed on stdout; `written` says whether the print call succeeded. Text
+// that does not arrive (a full disk, a closed stdout) is an Error naming `what`, since status 0
+// would promise output that nobody got. A reader that went away chose not to have it: no failure.
+// Call it right after the print call, while errno is still that call's.
+void finish_stdout(bool written, const char* what) {
+    if (written && std::fflush(stdout) == 0) return;
+    const int errnum = errno;
+    if (errnum == EPIPE) return;
+    throw kyo::Error(std::string("write ") + what + " to standard output", kyo::os_error(errnum));
+}
+
 // Copies the parsed options into the request; ctc_alignment is set only when given, so the request
 // default stands otherwise.
 int run_align(const kyo::cli::Align& a) {
@@ -28,17 +40,19 @@
     req.srt = a.srt;
     req.vtt = a.vtt;
     const kyo::AlignSummary s = kyo::align(req);
-    std::printf("kyo-aligner align ok: words=%" PRIu64 " duration_sec=%.3f rtf=%.4f\n", s.words,
-                static_cast<double>(s.duration_sec), static_cast<double>(s.rtf));
-    std::fflush(stdout);
+    const int printed =
+        std::printf("kyo-aligner align ok: words=%" PRIu64 " duration_sec=%.3f rtf=%.4f\n", s.words,
+                    static_cast<double>(s.duration_sec), static_cast<double>(s.rtf));
+    finish_stdout(printed >= 0, "the align summary");
     return 0;
 }
 
 int run_align_batch(const kyo::cli::AlignBatch& b) {
     const kyo::AlignBatchSummary s = kyo::align_batch({b.bundle, b.manifest, b.out, b.srt, b.vtt});
-    std::printf("kyo-aligner align-batch ok: items=%" PRIu64 " words=%" PRIu64 " duration_sec=%.3f rtf=%.4f\n",
-                s.items, s.words, static_cast<double>(s.duration_sec), static_cast<double>(s.rtf));
-    std::fflush(stdout);
+    const int printed =
+        std::printf("kyo-aligner align-batch ok: items=%" PRIu64 " words=%" PRIu64 " duration_sec=%.3f rtf=%.4f\n",
+                    s.items, s.words, static_cast<double>(s.duration_sec), static_cast<double>(s.rtf));
+    finish_stdout(printed >= 0, "the align-batch summary");
     return 0;
 }
 
@@ -54,16 +68,21 @@
     // Drops the program name; argc of 0 gives an empty list instead of reading past argv.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = kyo::cli::parse(args);
-    // Help, usage and parse errors end here before any work: status 0 prints to stdout, any other
-    // to stderr.
-    if (auto* exit = std::get_if<kyo::cli::Exit>(&parsed)) {
-        std::fputs(exit->text.c_str(), exit->status == 0 ? stdout : stderr);
-        return exit->status;
-    }
-    const auto& cli = std::get<kyo::cli::Cli>(parsed);
-    // The warning about a bad heartbeat value comes once, before any command runs.
-    kyo::progress::note_invalid_interval_from_env();
     try {
+        // Help, usage and parse errors end here before any work: status 0 prints to stdout, any
+        // other to stderr. Only the text on stdout is checked: a failing stderr has nowhere to be
+        // reported.
+        if (auto* exit = std::get_if<kyo::cli::Exit>(&parsed)) {
+            if (exit->status == 0) {
+                finish_stdout(std::fputs(exit->text.c_str(), stdout) != EOF, "the requested text");
+            } else {
+                std::fputs(exit->text.c_str(), stderr);
+            }
+            return exit->status;
+        }
+        const auto& cli = std::get<kyo::cli::Cli>(parsed);
+        // The warning about a bad heartbeat value comes once, before any command runs.
+        kyo::progress::note_invalid_interval_from_env();
         if (const auto* a = std::get_if<kyo::cli::Align>(&cli.command)) {
             // A single alignment is one item; start_from_env itself does nothing without a valid
             // interval.
